Let scrittura in the ledger fixtures take its date the way a user types it, day first, as well as in ISO form. Today the text goes into data_scrittura untouched, so an entry dated "10/1/2015" is stored as that text and compares wrongly against the ISO dates of the other entries, with no complaint. A test that types a date into a window should be able to use the same text for the row behind it. Years of two digits should mean the 2000s, and ISO dates and text that is no real date must still be stored exactly as given.

scrittura binds its data argument directly to data_scrittura in the insert into mastro. Nothing looks at the text on the way, so the column holds whatever the test wrote. That is right for "2015-01-10", because the ledger keeps its dates as ISO text and ISO text sorts in date order. It is wrong for a date written day first, and the insert gives no sign of it.

The wrong order is easy to see with values. Under the present lines "10/1/2015" is stored as "10/1/2015". Compared as text with "2015-01-01" it comes first, because "1" is less than "2", so the entry looks older than the whole of 2015. "31/12/2014" has the opposite fault: it starts with "3" and comes after every date of this century. A test with such a row would probably fail in a total or in the order of a list, far from the call that caused it. The program itself handles day/month/year text, so it is natural for a test to have a date in that form at hand.

I convert the date inside the fixture, just before it is bound. The signature of scrittura stays the same, and so does every existing call. The callers I know of pass ISO dates such as "2015-01-10", and that text does not match the day-first pattern, so it is returned as it came. With the new lines "10/1/2015", "10/01/2015" and "10/1/15" are all stored as "2015-01-10".

The program already has data_anno_mese_giorno, which turns a day-first date into year-month-day order, but it keeps the parts exactly as typed. "10/1/2015" would come out as "2015-1-10", which still sorts wrongly against padded dates: "2015-1-10" comes after "2015-02-05", because "1" is greater than "0". I need padded months and days, so I build a QDate and write it with Qt::ISODate. QDate also tells me whether the day exists at all.

For a year of two digits I follow the rule that dammi_anno documents, which is to add 2000. I restate that rule in the fixture rather than call the function. A fixture that shares a conversion with the code under test would shift together with it if that conversion broke, and the test would then compare two equally wrong dates. The rule is a single expression, so repeating it costs little.

The pattern is strict on purpose. It wants one or two digits for the day and for the month, two or four for the year, slashes between them, and the whole text must match. Reading the parts with split and toInt alone would let signs and blanks through, so that "10/1/-5" would pass as a year of two characters. With the pattern, captured parts are always plain digits and toInt cannot fail on them.

Text that does not name a real day is stored as given. "31/2/2015" matches the pattern, but its QDate is not valid, so the function returns the original text, which is also what gets stored today. I prefer this to failing the test, because a test may want a malformed date in the archive on purpose, and raw inserts are the point of this fixture. An empty text does not match either and is returned unchanged, so a null QString stays null when it is bound. One ambiguity remains by design: "1/10/2015" always means the first of October, never the tenth of January.

The conversion needs QDate and QRegularExpression, both from Qt's core module, and the description at the top of the file should mention the second date form. A test should read data_scrittura back for "10/1/2015" and "10/1/15" and expect "2015-01-10" both times, then check that "2015-01-10" and "31/2/2015" come back unchanged. A second useful case is a day-first entry placed between two ISO entries, with the account card expected to list the three in date order.

@@ -2,18 +2,44 @@
  * Builds the rows the ledger tests start from and reads back what list widgets show. conto fills a
  * prova::Cliente with a fixed address and tax code in Milano and passes it to prova::cliente.
  * scrittura, tipologia and documento insert straight into mastro, tipologie_operazioni, the
- * invoice tables and elementi_fatturati through AmbienteTest::sql with bound values. id_righe
- * reads the key each list row keeps under Qt::UserRole. clicca finds a row by that key and selects
- * it, and righe gives each row's text for comparison.
+ * invoice tables and elementi_fatturati through AmbienteTest::sql with bound values. scrittura
+ * takes its date in ISO form or day first, as a user types it, and stores ISO text for both.
+ * id_righe reads the key each list row keeps under Qt::UserRole. clicca finds a row by that key
+ * and selects it, and righe gives each row's text for comparison.
  */
 #include "tests/ledger/fixture_ledger.h"
 
 #include "app/modulo.h"
 #include "tests/support/costruttori.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace fixture {
+
+namespace {
+
+// The text to store for a date: "10/1/2015" and "10/1/15", day first, both become "2015-01-10",
+// with month and day padded so that stored dates compare in date order. Anything else, an ISO date
+// or a day that does not exist ("31/2/2015"), is given back as it came, so that a test can still
+// store a malformed date on purpose.
+QString data_iso(const QString &data)
+{
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})")));
+    const QRegularExpressionMatch parti = forma.match(data);
+    if (!parti.hasMatch())
+        return data;
+    const QString anno = parti.captured(3);
+    // Two digits are a year of the 2000s, the program's own rule. It is written out here so that
+    // the fixture does not lean on the code under test.
+    const int secolo = anno.size() == 2 ? 2000 : 0;
+    const QDate giorno(secolo + anno.toInt(), parti.captured(2).toInt(), parti.captured(1).toInt());
+    return giorno.isValid() ? giorno.toString(Qt::ISODate) : data;
+}
+
+} // namespace
 
 qint64 conto(const QString &ragione_sociale, int tipo_cf, qint64 id)
 {
@@ -38,7 +64,7 @@
     return amb.sql(QStringLiteral("insert into mastro (id_scrittura, cliente, tipologia_operazione, data_scrittura, "
                                   "descrizione_scrittura, imponibile_scrittura, iva_scrittura, spese_pagamento, dare, "
                                   "avere, entrata) values (?, ?, ?, ?, 'prova', ?, 0, 0, ?, ?, ?)"),
-                   {id > 0 ? QVariant(id) : QVariant(), cliente, tipologia, data, d + a, d, a, d + a});
+                   {id > 0 ? QVariant(id) : QVariant(), cliente, tipologia, data_iso(data), d + a, d, a, d + a});
 }
 
 qint64 tipologia(AmbienteTest &amb, const QString &nome, int dare_avere, int tipo_operazione, int movimento_cassa,
